Measuring part of an element with prof_elem_length rebuilds the curve's box twice and counts as an edit, so a mere query invalidates a region's cached side index. Partial measurements should leave the curve and the edit count untouched and return the same lengths.

When either from or to is given, prof_elem_length trims the element's own curve through prof_elem_set_range, measures it, writes the saved ends back and calls cv2_update_box. The box is therefore computed once for the trimmed range and once more for the restored one, although the caller only wants a length. prof_elem_set_range also calls geo_note_edit, and a region's side index is valid only while that count stands still. Code that alternates partial lengths with side queries therefore keeps losing the index, even though the geometry ends up as it was.

CURVE2 is a plain record that holds its geometry by pointer, and cv2_length takes a const curve. A local struct copy with its own start and end is enough for the measurement. I prefer this to cv2_dup, which would allocate and copy the geometry, possibly a long polycurve. Saving and restoring the edit count around the present code would keep both box rebuilds and still alter the curve in the meantime. The local copy must never go to cv2_free, because its geometry belongs to the element. Its box stays that of the full range, which is harmless provided cv2_length reads only the geometry and the range; that is probably so, but I still have to check it.

Take a line from (0, 0) to (10, 0) with direction -1, measured from 0.8 to 0.2. The present lines store start 0.2 and end 0.8 in the curve, get 6, restore 0 and 1, and leave the edit count higher than before. The new lines put 0.2 and 0.8 in the copy, also get 6, and leave the curve and the count alone. With only from = 0.8 given, the copy runs from 0 to 0.8 and the length is 8 either way.

The exchange of ends for direction -1 now exists in two functions, so the comment in prof_elem_set_range should mention the other one. The signature stays as it is, and calls with two null parameters still return early, as the offset code uses them. A test should pin the partial length for both directions and for one null end, and check that g_geo_edits and the curve's range and box are unchanged after the call.

@@ -488,18 +488,15 @@
 double prof_elem_length(PROF_ELEM* e, const CURVE_PARM* from, const CURVE_PARM* to) {
   if (!has_curve(e)) return 0;
   if (!from && !to) return cv2_length(e->curve);
-  // The curve itself is trimmed for the measurement, so its range is saved here and put back
-  // afterwards. This is why the element is not const, and nothing else may read the curve
-  // meanwhile.
-  CURVE_PARM s = e->curve->start, f = e->curve->end;
-  prof_elem_set_range(e, from, to);
-  double len = cv2_length(e->curve);
-  e->curve->start = s;
-  e->curve->end = f;
-  // prof_elem_set_range rebuilt the box for the trimmed range, so restoring the ends alone would
-  // leave a box that is too small.
-  cv2_update_box(e->curve);
-  return len;
+  // A shallow copy carries the trimmed range, so measuring is no edit and rebuilds no box. The
+  // geometry still belongs to e->curve, so the copy must not be freed; its box stays that of the
+  // whole range.
+  CURVE2 part = *e->curve;
+  const CURVE_PARM* s = e->direction == -1 ? to : from;
+  const CURVE_PARM* f = e->direction == -1 ? from : to;
+  if (s) part.start = *s;
+  if (f) part.end = *f;
+  return cv2_length(&part);
 }
 
 int prof_elem_param_piece(const PROF_ELEM* e, CURVE_PARM* parm) {
@@ -512,7 +509,7 @@
   if (!e || !e->curve) return 0;
   geo_note_edit();
   // For direction -1 the profile starts at the curve's end: from 0.8 to 0.2 is stored as curve
-  // start 0.2 and curve end 0.8.
+  // start 0.2 and curve end 0.8. prof_elem_length applies the same rule to its copy of the curve.
   const CURVE_PARM* s = e->direction == -1 ? to : from;
   const CURVE_PARM* f = e->direction == -1 ? from : to;
   if (s) e->curve->start = *s;
